Tidy the style of the recording audio backend and the one-shot emitters. The rule for when a voice has ended is spelled out twice, with opposite comparisons. Looking up a voice by id is a hand-written loop in `SetVolume`, `IsPlaying` and `VolumeOf`. The emitter's object and component are built separately in `PrepareEmitters` and `PlayClipAtPoint`, with only a comment asking people to keep them in step. Each of these should read as one statement in one place, so that a later change cannot leave two versions disagreeing. Results, names and volumes must stay as they are.

The recording backend keeps its voices in `voices_`, and two functions decide from the clock whether a voice is over. `Play` forgets a voice when it does not loop and `Time::time() - v.startedAt` is at least the clip's length. `IsPlaying` answers true when the voice loops or the same difference is less than the length. These are the same rule written as its own negation, so a reader has to invert one of them to see that they agree.

They do agree today, so this is a matter of style and not a wrong result. The weakness is that nothing ties them together. If someone adjusts the boundary in one function, say by adding some slack for accumulated frame times, the other keeps the old boundary without complaint. `IsPlaying` could then report a voice as ended while `Play` still keeps it, or `Play` could drop a voice that `IsPlaying` would have called live.

The lookup by id has a similar problem on a smaller scale. `SetVolume`, `IsPlaying` and `VolumeOf` each walk `voices_` and compare `v.id` with the id passed in, and each wraps its own one-line purpose in that loop. What differs between them is what they do with the voice and what they answer when there is none, and that is the part a reader wants to see first.

The third repetition is the emitter. `PrepareEmitters` builds an object named `kEmitterName` with an `AudioSource` so that recycled memory has room for it, and `PlayClipAtPoint` builds the same thing for real. The comment in `PrepareEmitters` says to change the two together, which is an instruction the code can carry out by itself. If one of them gained a component and the other did not, the prepared room would no longer fit, and the only symptom would probably be heap allocations during play.

I want three small helpers local to this source: `HasEnded` for the time rule, `FindVoice` for the lookup and `MakeEmitter` for the object. The obvious alternative for the first two is private member functions on the backend, but that means declaring them in the header for something that only this implementation needs. The obstacle to free functions is that `Voice` is a private type of the class, so a function outside it cannot name that type. Taking the parameter as `auto` solves this, because a deduced type needs no access to the name. The code already relies on C++20 through `std::erase_if` on a vector, so abbreviated function templates are available.

`HasEnded` returns false for a looping voice and otherwise compares the time played with the clip length using `>=`, as `Play` does now. Take a one-second clip started at time 10 without looping. At 10.5 the time played is 0.5, so `IsPlaying` gives true now and will give true through `!HasEnded`. At exactly 11 the time played is 1: the present `<` test is false, so `IsPlaying` gives false, and the present `>=` test makes `Play` drop the voice. With the helper both functions reach those same answers at 11 from a single comparison.

`FindVoice` returns a pointer to the voice or null, and it is constant when the list is constant, so the same function serves `SetVolume` and the two const queries. For a voice held at volume 0.4, `VolumeOf` returns 0.4 both before and after. For an id that is not in the list it returns 0.0f both before and after, and `SetVolume` on such an id still does nothing. `AudioSource` can hand over ids of voices that are already gone, so that last case has to remain harmless.

One detail differs in form: the present loop in `SetVolume` does not stop at the first match, while `FindVoice` does. That would matter only if two voices shared an id. `Play` takes each id from `next_++`, so ids in the list are distinct unless the 32-bit counter wraps round during the life of a voice, which I do not consider a practical case.

An ended voice stays in the list until a later `Play` removes it, and I want to keep that visible. `FindVoice` therefore finds ended voices too and says so in its comment, and `IsPlaying` keeps a short remark explaining why finding the voice is not enough. Hiding ended voices inside the lookup would look neater, but it would make `VolumeOf` return 0.0f for a voice that has just ended, where today it returns the stored volume.

For the emitter, `MakeEmitter` creates the object, adds the `AudioSource` and returns the source. `PrepareEmitters` keeps its template name and passes on the source's `gameObject()`. `PlayClipAtPoint` takes the source, gets the object from it and sets the position. The position is now set after the component is added instead of before. Creation entries wait for the scene's next flush, so the source should not observe a different place, and a plain `AudioSource` is not concerned with position in any case.

Callers notice nothing. The audio manager asks for emitter room while a scene loads and later plays clips at a point, and both calls keep their signatures and their effect. The tests that count plays by clip name are unaffected too, because recording a play happens before the voices are pruned and that line stays as it is.

The existing tests should pass unchanged, and no expectation needs to move. If I were to pin one thing down more firmly, it would be the boundary: a non-looping voice is playing just before its clip length has elapsed and not playing at exactly that moment, while a looping voice is still playing long afterwards. A second useful check is that `VolumeOf` still gives the stored volume of an ended voice until the next `Play`, since that is the behaviour a careless merge of the two helpers would lose.

@@ -31,6 +31,25 @@
 
 // --- RecordingAudioBackend
 
+namespace {
+// The helpers below take `auto` because the backend's Voice type is private to its class.
+
+// Whether a voice has played its clip to the end at the current game time. A one-second clip
+// started at time 10 has ended from time 11 on; a looping voice lasts until Stop.
+bool HasEnded(const auto& voice) {
+    if (voice.loop) return false;
+    const double played = Time::time() - voice.startedAt;
+    return played >= static_cast<double>(voice.clip->length());
+}
+
+// The voice with this id in the backend's list, or null when the list does not hold it. A voice
+// that has ended is still found until a later Play drops it.
+auto* FindVoice(auto& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+} // namespace
+
 RecordingAudioBackend::RecordingAudioBackend() {
     voices_.reserve(64);
 }
@@ -39,11 +58,7 @@
     if (!clip) return 0;
     if (recordPlays_) plays_.push_back({clip->name, volume, loop, Time::time()});
     // Forget voices that have ended, so the list stays short in long runs.
-    std::erase_if(voices_, [](const Voice& v) {
-        // A one-second clip started at time 10 is dropped by the first Play at 11 or later;
-        // looping voices stay until Stop.
-        return !v.loop && Time::time() - v.startedAt >= static_cast<double>(v.clip->length());
-    });
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(v); });
     // Ids count up from 1, which keeps 0 free to mean no voice.
     VoiceId id = next_++;
     voices_.push_back({id, clip, volume, loop, Time::time()});
@@ -55,18 +70,13 @@
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.volume = volume;
-    }
+    if (Voice* v = FindVoice(voices_, voice)) v->volume = volume;
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-    for (const Voice& v : voices_) {
-        // Ended voices linger in the list until the next Play, so the time has to be tested here
-        // as well.
-        if (v.id == voice) return v.loop || Time::time() - v.startedAt < static_cast<double>(v.clip->length());
-    }
-    return false;
+    // Ended voices linger in the list until the next Play, so finding the voice is not enough.
+    const Voice* v = FindVoice(voices_, voice);
+    return v && !HasEnded(*v);
 }
 
 int RecordingAudioBackend::CountPlays(const std::string& clip) const {
@@ -75,10 +85,8 @@
 
 // A result of 0 can mean a muted voice or one no longer in the list.
 float RecordingAudioBackend::VolumeOf(VoiceId voice) const {
-    for (const Voice& v : voices_) {
-        if (v.id == voice) return v.volume;
-    }
-    return 0.0f;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->volume : 0.0f;
 }
 
 // --- AudioSource
@@ -139,25 +147,27 @@
 
 namespace {
 constexpr std::string_view kEmitterName = "One shot audio";
+
+// Builds the object and component that make up an emitter. PrepareEmitters and PlayClipAtPoint
+// both build theirs here, so the room made by the first fits the emitters of the second.
+AudioSource& MakeEmitter(Scene& scene) {
+    GameObject& emitter = scene.CreateObject(kEmitterName);
+    return emitter.AddComponent<AudioSource>();
+}
 } // namespace
 
 void AudioSource::PrepareEmitters(int count) {
-    // Builds the same object and component as PlayClipAtPoint, so the room made fits its emitters;
-    // change the two together.
-    static const Prefab emitter("One shot audio emitter", [](Scene& s) -> GameObject& {
-        GameObject& o = s.CreateObject(kEmitterName);
-        o.AddComponent<AudioSource>();
-        return o;
-    });
+    static const Prefab emitter("One shot audio emitter",
+                                [](Scene& s) -> GameObject& { return MakeEmitter(s).gameObject(); });
     Scene::PrepareMemoryFor(emitter, count);
 }
 
 void AudioSource::PlayClipAtPoint(Scene& scene, const std::shared_ptr<const AudioClip>& clip,
                                   const glm::vec3& position, float volume) {
     if (!clip) return;
-    GameObject& emitter = scene.CreateObject(kEmitterName);
+    AudioSource& source = MakeEmitter(scene);
+    GameObject& emitter = source.gameObject();
     emitter.transform().SetPosition(position);
-    AudioSource& source = emitter.AddComponent<AudioSource>();
     source.clip = clip;
     source.volume = volume;
     // Goes straight to the backend with loop off, and keeps the voice so that the source's Stop
